The code that builds the payment file spells out several groups of XML lines twice. The transfer count with its control sum appears in both headers, as does a party that has just a name. The account and bank groups appear once for the debtor and again, with other tag names and deeper indentation, for the creditor. A correction to one copy can easily miss the other, and banks read this format strictly. Each of these groups should be described in one place. The file must stay byte for byte the same, including indentation, CR LF, escaping and name lengths.

The payment file is assembled by functions that pass long initializer lists to anhaengen, with literals and values alternating. That reads well as long as a group of lines belongs to one part of the file. Here several groups belong to two parts, and each part carries its own full copy of them.

The clearest case is the pair NbOfTxs and CtrlSum. nachrichtenkopf writes it after CreDtTm, and auftragskopf writes it after BtchBookg. Both copies have twelve blanks of indentation, the same tags and the same two parameters, anzahl and summe. The file comment says that ZahlungsdateiPruefen expects the count and the sum in both places, so the two copies have to agree, yet nothing in the code ties them together.

The second case is the party that consists of a name. InitgPty and Dbtr both hold a single Nm at the same depth, and only the outer tag and the name passed in differ. The initiating party gets SepaText(kopf.absender) in full, whereas the debtor gets the same text cut with left(laengsterName). That difference is deliberate, so it has to remain visible where each party is written.

The third and fourth cases are the account and the bank. DbtrAcct and CdtrAcct both wrap an Id around an IBAN, and DbtrAgt and CdtrAgt both wrap a FinInstnId around a BIC. The creditor's versions sit four blanks deeper because they are nested inside CdtTrfTxInf. Apart from that indentation, the outer tag name and the value, the lines are identical.

I want one function for each group: summenzeilen for the count and sum, parteiblock for a party with a name, kontoblock for an account and bankblock for a bank. The first two need no indentation parameter, because both of their uses stand at twelve blanks. The other two take the number of blanks before the outer tag, and they place the inner lines four and eight blanks further in. All four still go through anhaengen, so there remains one way of joining literals and values.

I considered a general helper that writes any element from a tag name and a value. It would remove more repeated tag names, but it would also break up the long literals that show the shape of the document at a glance, including parts that occur just once, such as PmtTpInf. InstdAmt would need special treatment too, because its opening tag carries the Ccy attribute and its closing tag does not. The duplication worth removing is that of whole groups, so I stop there.

kontoblock and bankblock have the same shape, and I could fold them into one function that takes the outer, inner and value tags. A call would then pass three tag names in a row, and swapping two of them would still compile. Two small functions with fixed inner tags are easier to read and harder to misuse. For a similar reason I pass the complete outer name, such as "CdtrAcct", instead of composing it from a prefix, so that a search for the tag still finds the place that writes it.

Responsibility for the values stays with the callers. bankblock and kontoblock escape what they receive with xmlInhalt, but they do not trim it. The debtor's BIC therefore still goes in as kopf.eigeneBIC.trimmed(), and the creditor's as satz.KundeBIC without trimming, exactly as now. Moving trimmed() into the shared function would look tidy, but it would change the output for a creditor BIC with outer blanks, and this work must not change any output. Likewise, parteiblock does not call SepaText itself, because the cut to laengsterName has to come after that call and before the escaping.

Take a file with two transfers whose sum is 12.34. Today both headers contain a line of twelve blanks followed by <NbOfTxs>2</NbOfTxs> and a line of twelve blanks followed by <CtrlSum>12.34</CtrlSum>, produced by two separate copies. With summenzeilen the same two lines come out in both headers, each ended by CR LF, because both functions pass on the same anzahl and summe. BtchBookg is still decided in auftragskopf and is "true" for this file.

Now take a transfer whose KundeIBAN is "AT12". Today the creditor's account opens with CdtrAcct after sixteen blanks, then Id after twenty, then <IBAN>AT12</IBAN> after twenty-four, and the two closing tags mirror the opening ones. kontoblock called with 16 and "CdtrAcct" yields sixteen, sixteen plus four and sixteen plus eight blanks, so the lines are identical. Called with 12 and "DbtrAcct" it gives twelve, sixteen and twenty, which is what the debtor's copy has now. The bank group follows the same arithmetic.

The creditor's own party does not go through parteiblock. Cdtr stands deeper, and after its Nm it also has a PstlAdr with an address line, so it is a different group that occurs once. Forcing it into the shared function would need an optional address and an indentation argument for a single use. It stays written out in ueberweisungsblock, between the bank and the account.

The cost is a few more calls to anhaengen. One transfer now goes through five of them, three from ueberweisungsblock itself and one each from bankblock and kontoblock, and the latter two also build a short string of blanks. Each call resizes the buffer once for its own parts. The buffer's capacity is probably reserved before the first header, so these resizes should mostly not allocate, and the extra work is small beside the transliteration and escaping. The temporaries from xmlInhalt live until the end of the full expression containing the anhaengen call, so the views in the initializer list stay valid as they do today.

Adjacent literals without a comma are normal in these functions, and the existing NOLINTBEGIN comment covers them. The new functions use the same style in places, so they belong directly below that marker. The comment at the top of the file should also say that groups occurring in two parts have one function each, and that both copies of the count and sum come from summenzeilen. Nothing declared in the header changes, and UeberweisungDateiErstellen and the tests keep calling ZahlungsdateiText as before.

A test should pin down the complete bytes, because a wrong number of blanks would slip past a check that only looks for values. One file with a single transfer and one with two would cover both values of BtchBookg and the repeated creditor groups. A sender name longer than 70 characters would show that InitgPty keeps the whole name while Dbtr is cut, and an own BIC with outer blanks would show that the trimming survives. The expected text for these cases follows from the present code, so the same expectations must hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds a pain.001.001.03 credit-transfer XML file as bytes: a group header, one
  * payment-information header for the debtor, one block per transfer, then the closing tags, with
- * each line ended by CR LF. The pieces are appended in that fixed order into one buffer. The count
- * and control sum are each written twice, in the group header and in the payment information,
- * which is the form ZahlungsdateiPruefen expects when it reads the file back. Gesamtsumme supplies
- * the control sum, and Betragstext formats every amount as cents with a point.
+ * each line ended by CR LF. The pieces are appended in that fixed order into one buffer. Groups of
+ * lines that stand in two of these parts have one function each. The count and control sum are each
+ * written twice by summenzeilen, in the group header and in the payment information, which is the
+ * form ZahlungsdateiPruefen expects when it reads the file back. Gesamtsumme supplies the control
+ * sum, and Betragstext formats every amount as cents with a point.
  */
 #include "payment/zahlungsdatei.h"
 
@@ -40,6 +41,47 @@
 
 // Several lines between two values are one literal: no comma is missing.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
+
+// The number of transfers and the control sum, alike in the group header and the payment
+// information.
+void summenzeilen(QByteArray& datei, const QByteArray& anzahl, const QByteArray& summe) {
+  anhaengen(datei, {"            <NbOfTxs>",
+                    anzahl,
+                    "</NbOfTxs>\r\n"
+                    "            <CtrlSum>",
+                    summe,
+                    "</CtrlSum>\r\n"});
+}
+
+// A party of which only the name is stated; `name` is its tag. The caller cleans and cuts `inhaber`.
+void parteiblock(QByteArray& datei, QByteArrayView name, const QString& inhaber) {
+  anhaengen(datei, {"            <", name, ">\r\n"
+                    "                <Nm>",
+                    xmlInhalt(inhaber),
+                    "</Nm>\r\n"
+                    "            </", name, ">\r\n"});
+}
+
+// An account; `name` is the outer tag, and `einzug` the number of blanks before it.
+void kontoblock(QByteArray& datei, qsizetype einzug, QByteArrayView name, const QString& iban) {
+  const QByteArray blanks(einzug, ' ');
+  anhaengen(datei, {blanks, "<", name, ">\r\n",
+                    blanks, "    <Id>\r\n",
+                    blanks, "        <IBAN>", xmlInhalt(iban), "</IBAN>\r\n",
+                    blanks, "    </Id>\r\n",
+                    blanks, "</", name, ">\r\n"});
+}
+
+// A bank; `name` and `einzug` as for kontoblock. The BIC is written as given, not trimmed.
+void bankblock(QByteArray& datei, qsizetype einzug, QByteArrayView name, const QString& bic) {
+  const QByteArray blanks(einzug, ' ');
+  anhaengen(datei, {blanks, "<", name, ">\r\n",
+                    blanks, "    <FinInstnId>\r\n",
+                    blanks, "        <BIC>", xmlInhalt(bic), "</BIC>\r\n",
+                    blanks, "    </FinInstnId>\r\n",
+                    blanks, "</", name, ">\r\n"});
+}
+
 void nachrichtenkopf(QByteArray& datei, const Zahlungsdatei& kopf, const QByteArray& anzahl,
                      const QByteArray& summe) {
   // The message id appears here as MsgId and again as PmtInfId in auftragskopf. CreDtTm comes from
@@ -54,19 +96,10 @@
                     "</MsgId>\r\n"
                     "            <CreDtTm>",
                     DatumZeitISO(kopf.erstellt).toLatin1(),
-                    "</CreDtTm>\r\n"
-                    "            <NbOfTxs>",
-                    anzahl,
-                    "</NbOfTxs>\r\n"
-                    "            <CtrlSum>",
-                    summe,
-                    "</CtrlSum>\r\n"
-                    "            <InitgPty>\r\n"
-                    "                <Nm>",
-                    xmlInhalt(SepaText(kopf.absender)),
-                    "</Nm>\r\n"
-                    "            </InitgPty>\r\n"
-                    "        </GrpHdr>\r\n"});
+                    "</CreDtTm>\r\n"});
+  summenzeilen(datei, anzahl, summe);
+  parteiblock(datei, "InitgPty", SepaText(kopf.absender));
+  datei += "        </GrpHdr>\r\n";
 }
 
 void auftragskopf(QByteArray& datei, const Zahlungsdatei& kopf, const QByteArray& anzahl,
@@ -82,14 +115,9 @@
                     "            <PmtMtd>TRF</PmtMtd>\r\n"
                     "            <BtchBookg>",
                     anzahl == "1" ? "false" : "true",
-                    "</BtchBookg>\r\n"
-                    "            <NbOfTxs>",
-                    anzahl,
-                    "</NbOfTxs>\r\n"
-                    "            <CtrlSum>",
-                    summe,
-                    "</CtrlSum>\r\n"
-                    "            <PmtTpInf>\r\n"
+                    "</BtchBookg>\r\n"});
+  summenzeilen(datei, anzahl, summe);
+  anhaengen(datei, {"            <PmtTpInf>\r\n"
                     "                <SvcLvl>\r\n"
                     "                    <Cd>SEPA</Cd>\r\n"
                     "                </SvcLvl>\r\n"
@@ -99,27 +127,11 @@
                     "            </PmtTpInf>\r\n"
                     "            <ReqdExctnDt>",
                     tag,
-                    "</ReqdExctnDt>\r\n"
-                    "            <Dbtr>\r\n"
-                    "                <Nm>",
-                    xmlInhalt(SepaText(kopf.absender).left(laengsterName)),
-                    "</Nm>\r\n"
-                    "            </Dbtr>\r\n"
-                    "            <DbtrAcct>\r\n"
-                    "                <Id>\r\n"
-                    "                    <IBAN>",
-                    xmlInhalt(kopf.eigeneIBAN),
-                    "</IBAN>\r\n"
-                    "                </Id>\r\n"
-                    "            </DbtrAcct>\r\n"
-                    "            <DbtrAgt>\r\n"
-                    "                <FinInstnId>\r\n"
-                    "                    <BIC>",
-                    xmlInhalt(kopf.eigeneBIC.trimmed()),
-                    "</BIC>\r\n"
-                    "                </FinInstnId>\r\n"
-                    "            </DbtrAgt>\r\n"
-                    "            <ChrgBr>SLEV</ChrgBr>\r\n"});
+                    "</ReqdExctnDt>\r\n"});
+  parteiblock(datei, "Dbtr", SepaText(kopf.absender).left(laengsterName));
+  kontoblock(datei, 12, "DbtrAcct", kopf.eigeneIBAN);
+  bankblock(datei, 12, "DbtrAgt", kopf.eigeneBIC.trimmed());
+  datei += "            <ChrgBr>SLEV</ChrgBr>\r\n";
 }
 
 void ueberweisungsblock(QByteArray& datei, const Ueberweisung& satz) {
@@ -135,15 +147,9 @@
                     "                    <InstdAmt Ccy=\"EUR\">",
                     Betragstext(satz.EinzelBetrag),
                     "</InstdAmt>\r\n"
-                    "                </Amt>\r\n"
-                    "                <CdtrAgt>\r\n"
-                    "                    <FinInstnId>\r\n"
-                    "                        <BIC>",
-                    xmlInhalt(satz.KundeBIC),
-                    "</BIC>\r\n"
-                    "                    </FinInstnId>\r\n"
-                    "                </CdtrAgt>\r\n"
-                    "                <Cdtr>\r\n"
+                    "                </Amt>\r\n"});
+  bankblock(datei, 16, "CdtrAgt", satz.KundeBIC);
+  anhaengen(datei, {"                <Cdtr>\r\n"
                     "                    <Nm>",
                     xmlInhalt(SepaText(satz.KundeName)),
                     "</Nm>\r\n"
@@ -152,15 +158,9 @@
                     xmlInhalt(SepaText(satz.KundeAdresse)),
                     "</AdrLine>\r\n"
                     "                    </PstlAdr>\r\n"
-                    "                </Cdtr>\r\n"
-                    "                <CdtrAcct>\r\n"
-                    "                    <Id>\r\n"
-                    "                        <IBAN>",
-                    xmlInhalt(satz.KundeIBAN),
-                    "</IBAN>\r\n"
-                    "                    </Id>\r\n"
-                    "                </CdtrAcct>\r\n"
-                    "                <RmtInf>\r\n"
+                    "                </Cdtr>\r\n"});
+  kontoblock(datei, 16, "CdtrAcct", satz.KundeIBAN);
+  anhaengen(datei, {"                <RmtInf>\r\n"
                     "                    <Ustrd>",
                     xmlInhalt(SepaText(satz.Verwendungszweck)),
                     "</Ustrd>\r\n"
